A read or a block can end exactly in front of a stuffing byte, which leaves the bit position on the 00. The next read must then step over it. The tests should pin this down for value bits and for two consecutive blocks, with and without lookup buffers. A mistake there would shift everything decoded afterwards, and the error would only surface later in the stream.

The header of the bit reader says that bitPos is advanced lazily: a read that ends in front of the 00 of FF 00 leaves bitPos on that byte, and the next read steps over it. So this behaviour always involves two reads, and a test has to perform both. The test just before WriterRoundTripWithStuffing decodes a block in which the stuffing lies inside a code. There, a single advance crosses the 00, and the expected position 9 + 11 + 4 + 8 includes its 8 positions. That does not exercise a handover from one block to the next.

Two handovers matter. The first is from a read to value bits, which go through BeginBits and not BeginSymbol, so a check on symbol starts says nothing about them. The second is from one DecodeBlock call to the next, where the position passes through the module table. The contract for DecodeBlock explicitly allows a block to end on the 00, so a caller that decodes consecutive blocks relies on it.

For value bits I use FF 00 A5. Advancing 8 bits from position 0 must leave bitPos at 8, on the stuffing byte. Reading a 4-bit value must then give 1010, which is 10, and end at position 20. Checking the position between the two reads matters, because an eager skip would reach the same value and the same final position while breaking the documented resting place.

For blocks, the last data byte must be FF. A luminance end-of-block code is 1010, so it cannot finish such a byte. The block therefore has to end with value bits at coefficient 63. Difference 3 takes 5 bits, three zero runs of 16 take 33, and the E/A symbol with value 1023 takes 26, which makes exactly 64 data bits. With the two earlier stuffing bytes, the block ends at position 80, on the third 00. The following 2B holds category 0 and the end of block, so the second call starts at 80, steps to 88 and ends at 94 with DC value 3 carried over by the predictor. I write the bytes by hand instead of using the test bit writer, because the expected positions then do not depend on when that writer inserts its stuffing, and the neighbouring test is built the same way.

The block case runs with and without lookup buffers, since both should consume the same bits. It compares the whole first block, so a lost bit in the zero runs would show up, and it checks that every AC coefficient of the second block is zero. The second call takes table->bitPos as its start, so it uses the position that the first call really left. No library behaviour changes: these expectations follow from the documented contract and the default luminance codes.

@@ -147,6 +147,21 @@
   }
 }
 
+TEST(BitReader, ValueBitsStepOverStuffingLeftByTheLastRead) {
+  // The first 8 bits end in front of the 00 and leave bitPos on it; the
+  // value then starts in A5.
+  const std::vector<uint8_t> v{0xFF, 0x00, 0xA5};
+  ExactBytes bytes(v);
+  BitReader reader(bytes.data.get(), bytes.size, 0, 0);
+  reader.Advance(8);
+  EXPECT_EQ(reader.bitPos(), 8u);
+  int32_t value = 99;
+  ASSERT_TRUE(rk::ReadValue(reader, 4, &value));
+  EXPECT_EQ(value, 10);  // 1010
+  EXPECT_EQ(reader.bitPos(), 20u);
+  EXPECT_EQ(reader.error(), 0);
+}
+
 TEST(BitReader, ExtendValue) {
   struct Case {
     uint32_t bits;
@@ -244,6 +259,28 @@
     EXPECT_EQ(block[0], 1000);
     EXPECT_EQ(predictor, 1000);
     EXPECT_EQ(table->bitPos, 9u + 11 + 4 + 8);
+  }
+}
+
+TEST_F(DecodeBlockTest, NextBlockStepsOverStuffingLeftByTheLast) {
+  // DC category 2 (011) with difference 3 (11), ZRL (11111111001) three
+  // times, then E/A (1111111111110100) with 1023 (ten ones) at zigzag 63:
+  // 64 data bits, the last byte FF. The second block is 2B: 00 1010 11.
+  ExactBytes bytes({0x7F, 0xF9, 0xFF, 0x00, 0x3F, 0xE7, 0xFF, 0x00, 0xD3, 0xFF, 0x00, 0x2B});
+  Block expected{};
+  expected[0] = 3;
+  expected[table->zigzag[63]] = 1023;
+  for (bool lut : {false, true}) {
+    Block first = Junk();
+    int16_t predictor = 0;
+    EXPECT_EQ(Decode(bytes, 0, first, predictor, lut), DecodeStatus::kOk);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(table->bitPos, 80u);  // on the last 00
+    Block second = Junk();
+    EXPECT_EQ(Decode(bytes, table->bitPos, second, predictor, lut), DecodeStatus::kOk);
+    EXPECT_EQ(second[0], 3);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(second[i], 0) << i;
+    EXPECT_EQ(table->bitPos, 94u);
   }
 }
 
